ReadsTheTicketItsLinesInOrderAndItsFigures checks the ticket's row, its lines, its figures and the header line in a single body. A wrong equipment row count ends the test before the figures and the header text are looked at, and the test's name does not say which part broke. Please separate these concerns so that each one passes or fails under its own name, without repeating the seeded ticket. The header line for no ticket needs no database, so it should not depend on one. Keep every existing check and expected value; new test names are fine.

ReadsTheTicketItsLinesInOrderAndItsFigures does several jobs in one body. It seeds a ticket, reads it with ReadTicketDisplay, and then checks the header fields, the equipment rows, the figures and the text from TicketTexts::HeaderText. These subjects have only the seeded rows in common, and a failure in any of them is reported under the same long name.

The order of the checks makes this worse. ASSERT_EQ(d.equipment.rowCount(), 2) sits in the middle and is fatal, as it should be, because the next line reads row 0. In the present body, however, it also guards everything after it. If the equipment recordset came back with 3 rows, the test would stop there, and nobody would learn whether parts still format as 25.50, the total as 146.68, or the header line as expected. Those answers are useful precisely when the row count is wrong, because they help to tell a bad query from a bad computation.

I want one test for the ticket's own row, one for the line order, one for the figures and one for the header line. Copying the seeding into four bodies would replace one problem with a bigger one, so the seeding statements stay where they are and become the body of a function, closedTicket, which returns the new id. The fixture gets the TicketDisplay member d, so the tests do not each declare one. NoTicketForZeroOrAMissingId then uses that member as well, and its two reads still share one object as they do now.

I considered seeding and reading in SetUp instead. That would give the NoTicket test rows it does not want, or it would need a second fixture with its own INSTANTIATE_TEST_SUITE_P, which is more machinery than the problem deserves. I also considered a helper that reads the ticket and returns the display. ASSERT_EQ can only be used in a function returning void, so such a helper would need either a weaker check or an extra wrapper in each test. A single ASSERT_EQ on the result of ReadTicketDisplay in each test is short and stops the right test.

With 3 equipment rows, the present test reports the count and skips the figures. After the change, KeepsTheLinesInTheOrderEntered stops at the count, while ComputesTheFiguresFromLinesAndPayments seeds and reads its own ticket and still compares 25.50, 10.00 and 146.68. With correct data, the same values are compared as before. For the header line, an id of 7 still leads to an expected number of 0007, since the id is padded from t and not written as a constant.

The check of HeaderText(nullptr) is a separate matter. It uses no ticket and no rows, yet it currently runs inside a parameterised test whose SetUp needs a reachable engine. When an engine is skipped or fails to open, this check goes with it. As a plain TEST in the TicketTexts suite it runs once and depends on no engine. It loses its repetition per engine, but nothing in a call with a null header can vary by engine, so no coverage is lost. I keep it right after the test for the header line of a real ticket, where a reader would look for it.

The comments among the seeding statements explain why the data is odd: the spaces around the state, B entered before A, and a year column of 2019 against a sales date in 2026. They speak of checks "below" as if these were in the same body. Once the statements live in a function, that wording is vague, so I rephrase each comment to say what the data lets a test show. The data itself must not change, because the expected figures rest on it.

The independence of the tests has to hold. SetUp gives each test a fresh database, so calling closedTicket once per test leaves one such ticket in each, and no id carries over. The price is that the seeding and reading now happen four times per engine instead of once. The function inserts only a handful of rows, so I accept that cost. ASSERT_EQ evaluates its arguments once, so passing closedTicket() directly inside it seeds a single ticket.

No new behaviour needs pinning down, since the existing assertions already do that work. What I have to confirm is that each of them survives, the check on the result of ReadTicketDisplay in all four reading tests and every other in exactly one test, with its expected value and its fatal or non-fatal form unchanged. The old test name disappears, so anyone who selects it with a filter has to use the new names. TicketDisplayTest and its per-engine instantiation keep their names, so a filter on the suite still selects the parameterised tests.

@@ -20,49 +20,74 @@
     // case never leak into the next.
     void SetUp() override { TESSALY_USE_FRESH_DATABASE(GetParam()); }
     RecordingPrompts prompts;
+    TicketDisplay d;
 };
 
-TEST_P(TicketDisplayTest, ReadsTheTicketItsLinesInOrderAndItsFigures)
+// Seeds the ticket that the reading tests share: closed, with two parts, a labor line and a
+// payment. Returns its id.
+int closedTicket()
 {
-    // The state is given with spaces around it (" close ") and still reads back as Closed below,
-    // so the state text is matched after trimming.
+    // The state is given with spaces around it (" close "), so reading it back as Closed shows
+    // that the state text is matched after trimming.
     const int t = ticket(customer(QStringLiteral("Ann"), QStringLiteral("Lee")), QStringLiteral(" close "),
                          QStringLiteral("2026-03-04 10:15:00"));
-    // B is entered before A so the row-0 check below shows lines keep entry order rather than
-    // sorting by part number.
+    // B is entered before A, so finding B in row 0 shows that the lines keep entry order rather
+    // than being sorted by part number.
     equipmentLine(t, QStringLiteral("B"), 10, 2);
     equipmentLine(t, QStringLiteral("A"), 5.5, 1);
     laborLine(t, QStringLiteral("Install"), 100);
     payment(t, QStringLiteral("Visa"), 20);
-    // The year column is set to a different year, yet the header below still shows 2026, so the
-    // header date comes from the sales date, not this column.
+    // The year column is set to a different year, so a header line that shows 2026 takes its date
+    // from the sales date, not this column.
     Database::Execute(QStringLiteral("update sales set year = '2019', note = ' rush ' where id = ?"), {t});
+    return t;
+}
 
-    TicketDisplay d;
+TEST_P(TicketDisplayTest, ReadsTheTicketsOwnRow)
+{
+    const int t = closedTicket();
     ASSERT_EQ(ReadTicketDisplay(t, &d), TicketReadResult::Read);
     EXPECT_EQ(d.header.id, t);
     EXPECT_EQ(d.header.state(), TicketState::Closed);
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(d.header.note, QStringLiteral("rush"));
+}
+
+TEST_P(TicketDisplayTest, KeepsTheLinesInTheOrderEntered)
+{
+    ASSERT_EQ(ReadTicketDisplay(closedTicket(), &d), TicketReadResult::Read);
     ASSERT_EQ(d.equipment.rowCount(), 2);
     EXPECT_EQ(d.equipment.value(0, QStringLiteral("partnumber")).toString(), QStringLiteral("B"));
+}
+
+TEST_P(TicketDisplayTest, ComputesTheFiguresFromLinesAndPayments)
+{
+    ASSERT_EQ(ReadTicketDisplay(closedTicket(), &d), TicketReadResult::Read);
     // Parts are 10 × 2 + 5.5 × 1 = 25.50, and the shop fee is 10% of the 100.00 of labor.
     EXPECT_EQ(d.figures.parts.format00(), QStringLiteral("25.50"));
     EXPECT_EQ(d.figures.shopFee.format00(), QStringLiteral("10.00"));
     EXPECT_EQ(d.figures.total.format00(), QStringLiteral("146.68")); // 135.50 × 1.0825 = 146.67875
     EXPECT_FALSE(d.figures.paymentFigures[0].withSurcharge) << "base of 135.50 is above 50.00";
+}
 
+TEST_P(TicketDisplayTest, TheHeaderLineShowsTheNumberAndSalesDate)
+{
+    const int t = closedTicket();
+    ASSERT_EQ(ReadTicketDisplay(t, &d), TicketReadResult::Read);
     // The id is zero-padded to four digits and the time is shown in 12-hour form with AM.
     EXPECT_EQ(TicketTexts::HeaderText(&d.header),
               QStringLiteral("Ticket No: %1              Sales Date: 3/4/2026 10:15:00 AM")
                   .arg(QString::number(t).rightJustified(4, QLatin1Char('0'))));
+}
+
+TEST(TicketTexts, TheHeaderLineWithoutATicketKeepsItsLabels)
+{
     // With no header both labels are still printed, each followed by nothing.
     EXPECT_EQ(TicketTexts::HeaderText(nullptr), QStringLiteral("Ticket No:                Sales Date: "));
 }
 
 TEST_P(TicketDisplayTest, NoTicketForZeroOrAMissingId)
 {
-    TicketDisplay d;
     // A zero id and an id with no row both give NoTicket, and neither raises a prompt.
     EXPECT_EQ(ReadTicketDisplay(0, &d), TicketReadResult::NoTicket);
     EXPECT_EQ(ReadTicketDisplay(4242, &d), TicketReadResult::NoTicket);
